The data grid loses information silently in several places. A configured column whose field the dataset lacks leaves no trace. A cell whose text raises an exception is left empty with no hint of the cause. A typed value is dropped without a word when it belongs to a row other than the current record, or when the dataset does not go into edit state. Please have these cases leave messages in Qt's log that name the field or column and the reason, without repaints flooding it. What the grid displays, stores and returns must stay the same.

The grid model has three places where something goes wrong and nothing records it. ResolveFields pushes the result of FindField for each configured column, and a null result goes into fields_ like any other. CellText has a catch (...) with only a comment in it, so the exception is lost together with its message. In setData, one condition refuses a missing field and a wrong row alike with a bare false, and a refused link_.Edit() simply leaves the lambda. Each of these outcomes is deliberate, but someone looking at an empty column or a value that did not stick has nothing to start from.

I keep every outcome and only add messages, through a Qt logging category named "ui.dbgrid". The alternative that the code itself suggests is to send the exception through RunGuarded, which setData already uses. That is wrong for CellText, because the guard can show an error box, and a box raised while a cell is being painted would probably cause another paint and another box. A logging category stays out of the user's way, and it can be filtered by name.

For columns, I collect the names that FindField does not know and write one warning after the loop. Take a list of CUST_NAME and a misspelt CUST_NAM on a dataset that has only the first. Today fields_ becomes one valid pointer and one null, and nothing is written. With the change fields_ holds exactly the same two entries, and the log gets a single warning naming "CUST_NAM". The null entry must still be pushed, since the existing comment explains that skipping it would shift later columns onto the wrong fields. The warning comes again each time the fields are resolved against an active dataset, which I accept because a later dataset may lack different columns.

Painting needs more care, because Qt asks for the same cell text repeatedly. If every failure were a warning, one failing OnGetText handler would fill the log. I therefore warn on the first failure for a field name and write later ones at debug level. The category's default threshold is QtWarningMsg, so the debug messages appear only when somebody enables them. The set of names already warned about is static, so it is shared by all grids, and a second grid with a failing field of the same name gets only debug output. Keying on the message text would separate such cases, but messages may contain record values, and then the set could grow without limit.

The order inside CellText matters too. The link is pointed at another row while the text is read, and it has to go back to the old record whatever happens. So the catch only stores std::current_exception(), the active record is restored, and the logging follows. If building the message were to throw, for instance for lack of memory, the link would already be back on its record. The function still returns an empty string for the failed cell.

LogCellFailure rethrows the stored exception to get at its text. For a std::exception it uses ErrorReportText, which already turns the code page 874 message into a QString. Anything else is logged as an unknown exception. When the field has been warned about and debug output is off, the function returns before any of that work, so repeated paints cost only one set lookup for each failing cell.

In setData I split the condition so that the row mismatch can give both row numbers. If a value arrives for row 4 while the current record is in row 5, the result is false now and stays false, but the log then names the field, row 4 and row 5. When link_.Edit() answers false, the lambda still returns normally, so setData's result does not change; only a warning is added. I leave the typed value itself out of both messages, since it may be personal data and the field name is enough for diagnosis.

A test should install a Qt message handler and check that a list with one unknown column gives one warning with its name, while the column count stays that of the list. A second should make OnGetText raise, read the cell twice, and expect one warning, empty text and an unchanged ActiveRow. That test needs a field name no other test makes fail, because the static set lives as long as the process. A third should call setData for a row other than the current one and expect false and a warning, with the field unchanged.

@@ -14,11 +14,40 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
+#include <exception>
+#include <set>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// Warnings are on by default; debug output is turned on with the rule "ui.dbgrid.debug=true".
+Q_LOGGING_CATEGORY(GridLog, "ui.dbgrid", QtWarningMsg)
+
+// Painting asks for a failing cell again and again, so only the first failure of a field name is
+// a warning; the later ones are debug output.
+void LogCellFailure(const fw::TField* field, int row, const std::exception_ptr& failure) {
+    static std::set<std::string> warned;
+    const bool first = warned.insert(field->FieldName()).second;
+    if (!first && !GridLog().isDebugEnabled()) return;
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = ErrorReportText(e);
+    } catch (...) {
+        // Not a std::exception: there is no message to show.
+    }
+    const QString name = ToQString(field->FieldName());
+    if (first)
+        qCWarning(GridLog) << "no text for field" << name << "in row" << row << "-" << reason;
+    else
+        qCDebug(GridLog) << "no text for field" << name << "in row" << row << "-" << reason;
+}
 
 Qt::Alignment CellAlignment(const fw::TField* field) {
     switch (field->Alignment) {
@@ -82,7 +111,14 @@
     }
     // One entry is pushed for each column, even a null one, because skipping it would shift the
     // later columns onto the wrong fields. The users of ColumnField check for null.
-    for (const TColumn& c : columns_) fields_.push_back(ds->FindField(c.FieldName));
+    QStringList missing;
+    for (const TColumn& c : columns_) {
+        fw::TField* f = ds->FindField(c.FieldName);
+        fields_.push_back(f);
+        if (!f) missing.append(ToQString(c.FieldName));
+    }
+    if (!missing.isEmpty())
+        qCWarning(GridLog) << "columns without a field in the dataset:" << missing.join(QStringLiteral(", "));
 }
 
 fw::TField* TDataSetModel::ColumnField(int column) const {
@@ -132,13 +168,17 @@
 QString TDataSetModel::CellText(int row, fw::TField* field, bool displayText) const {
     const int old = link_.ActiveRecord();
     QString text;
+    std::exception_ptr failure;
     try {
         link_.SetActiveRecord(row);
         text = ToQString(displayText ? field->DisplayText() : field->Text());
     } catch (...) {
         // A field that cannot show itself (a failing OnGetText) shows nothing while painting.
+        failure = std::current_exception();
     }
     link_.SetActiveRecord(old);
+    // Logged only now, so that trouble while logging cannot leave the link on the wrong record.
+    if (failure) LogCellFailure(field, row, failure);
     return text;
 }
 
@@ -177,9 +217,18 @@
     fw::TField* field = ColumnField(index.column());
     // Edit and SetText work on the dataset's current record, so a value meant for another row is
     // refused rather than written into the wrong record.
-    if (!field || index.row() != ActiveRow()) return false;
+    if (!field) return false;
+    if (const int active = ActiveRow(); index.row() != active) {
+        qCWarning(GridLog) << "value for field" << ToQString(field->FieldName()) << "in row" << index.row()
+                           << "dropped: the current record is in row" << active;
+        return false;
+    }
     return RunGuarded([&] {
-        if (!link_.Edit()) return;
+        if (!link_.Edit()) {
+            qCWarning(GridLog) << "value for field" << ToQString(field->FieldName())
+                               << "dropped: the dataset did not go into edit state";
+            return;
+        }
         field->SetText(ToCp874Checked(value.toString()));
     });
 }
